The replay tests say little about a recordings list that holds more than one recording. The double-click test chooses row 1 only, and the script that is run has three exchanges, so a script with a single exchange is never run. For the list's context menu, the tests do not show that renaming or deleting spares recordings that merely share a note or an instrument. Please cover these cases, including that a recording renamed to an instrument of the catalogue can then be chosen for replay. The program itself must not change, and the existing checks must stay.

The weakness I see is in what the replay tests choose from. The double-click test selects row 1 of the grid and then expects three frames and the instrument 仪表甲. A handler that always took the first row, whatever row was current, would satisfy it. The comment there says that protocol, instrument and note are read from the selected row, and with only row 1 in use that statement is hardly tested.

A test with two rows closes this gap. I record note 甲 with grid row 6 and note 乙 with grid row 7, both under 仪表甲, and expect the list to show 乙 first and 甲 second. A double-click on list row 1 must give a DemoRows of just 7, and a double-click on list row 2 must give just 6. If the handler ignored the row, the second expectation would see 7 again.

The same test also shows that a second choice replaces the first script instead of extending it. If the exchanges piled up, DemoRows would hold 7 and 6 after the second double-click. I also expect one entry in DemoFrames, because the frames and the rows are separate vectors and one could be emptied without the other. DemoIndex must be 1 after the second choice as well.

I keep one exchange per note in that test. Several exchanges under one note probably make a single line in the list, but the test has no need to rely on that. With one exchange each, two recordings mean two rows, and the row numbers 1 and 2 are unambiguous.

The second gap is the length of the script. The present loop runs five sends over three exchanges and expects the rows 7, 8, 6, 7, 8. DemoIndex starts at 1, so the first send uses DemoRows[1], which is 7, and leaves DemoIndex at 2. After the send for row 8 the index is 3, which is the size of the script, and the next send wraps to row 6 and leaves the index at 1.

With a single exchange the starting value of 1 is already the size of the script. The very first send therefore has to wrap, before anything has been sent at all. Each send should use DemoRows[0], which is 6, and leave DemoIndex at 1. The header of the replay routines promises that the cursor begins anew behind the last frame, so the program should already do this, and the test only pins it down. It checks three sends, the address 1 each time, and that no frame reaches the line.

Stepping from one send to the next is needed in both run tests, so I move it into a fixture helper, RowOfNextSend. It remembers SendCount, runs the virtual line until the count differs or the time reaches 20000, and returns the row one before DemoIndex. Copying the loop body would be the alternative, but the explanation of the index arithmetic would then stand twice, and it is the part that is easiest to get wrong.

There is one trap in reusing that step. Today, if no further frame is sent before time 20000, the loop simply pushes the row of the previous send again. With three different rows the expected sequence would expose that. With a single exchange it would not, because a stalled session still returns 6. The helper therefore expects SendCount to have changed, so a stall is reported as such in both tests. The five-send test keeps its expectations on addresses and rows, and gains this one.

In that test the row is now taken before the address, while today the address comes first. Both are read after RunWhile has returned, and reading neither of them moves the virtual time, so the collected values are the same. A second helper, DoubleClickOnList, takes the row number and holds the two statements that the present double-click test spells out itself. That test then calls it with row 1 and keeps both of its expectations.

The context menu needs the opposite kind of case from a rename that reaches everything it should. A statement that lacked its condition would still look right if every recording in the store were meant to change. So for the new name I record the same note under 仪表甲 and 仪表乙, rename the instrument of row 1, and expect one NEW NAME/甲 beside the untouched other entry. For the new note I record two notes under one instrument and expect 仪表甲/X beside 仪表甲/甲.

Deleting depends on both the instrument and the note. The useful case here is two instruments that share the note 甲, because a deletion that looked at the note alone would take both. I answer yes, delete row 1, and expect exactly the other entry to remain in the list.

For the tests with two instruments I do not want to assume which instrument is listed first. The order of the names could depend on how a store sorts them, and every test runs once for each store. I read the list before the menu entry is chosen, require two entries, and compare with before[1] afterwards. Where two notes of 仪表甲 are involved I assert the order 乙, 甲, which the neighbouring tests of the menu probably rely on already.

The last case joins the menu to the replay. A recording whose instrument is not in the catalogue cannot be loaded, and the program tells the user to change the name by the context menu. I record under 别的, rename that to 仪表甲, tick replay and double-click the entry. DemoRows must then hold 6 and the chosen instrument must be 仪表甲. The new name comes back in upper case, but that affects only the letters a to z, so 仪表甲 stays as typed and matches the catalogue.

I leave out what happens when replay is stopped and started again, or when another recording is chosen during a run. Where the cursor stands then is not settled by anything I can lean on here, and an expectation would be a guess. The cases I add follow from the documented behaviour of the cursor, the double-click and the menu entries, so they should hold for the program as it is, on each store.

@@ -85,6 +85,21 @@
         }
         return rows;
     }
+    // A double-click on a row of the list, which reads protocol, instrument and note from that row.
+    void DoubleClickOnList(int row) {
+        Form().MSHFlexGrid1[2].Select(row, 1);
+        Happen(*this, [](MainForm& form) { MSHFlexGrid1_DblClick(form, 2); });
+    }
+    // Waits, in virtual time and at most to 20000, until one more frame counts as sent, and returns
+    // the grid row of the exchange used.
+    int RowOfNextSend() {
+        const std::int32_t sent = Form().SendCount;
+        line.RunWhile([&] { return Form().SendCount == sent; }, 20000);
+        EXPECT_NE(Form().SendCount, sent) << "no further frame was sent";
+        // After a send DemoIndex is already one past the exchange used. With RecordThree it is 2
+        // after the first send, and DemoRows[1] is 7.
+        return Form().DemoRows.at(static_cast<std::size_t>(Form().DemoIndex) - 1);
+    }
     // The menu indices used here are 1 for a new name, 2 for a new note, 4 for delete and 6 for
     // reading the list anew.
     void ChooseInMenu(int index, int row) {
@@ -150,14 +165,8 @@
     std::vector<int> rows;
     Press(4);
     for (int i = 0; i < 5; ++i) {
-        const std::int32_t sent = Form().SendCount;
-        // Each step waits, in virtual time and for at most 20000, until one more frame counts as
-        // sent.
-        line.RunWhile([&] { return Form().SendCount == sent; }, 20000);
+        rows.push_back(RowOfNextSend());
         addresses.push_back(ToUtf8(Form().ConMeterAddr.Value()));
-        // After a send DemoIndex is already one past the exchange used. After the first send it is
-        // 2, and DemoRows[1] is 7.
-        rows.push_back(Form().DemoRows.at(static_cast<std::size_t>(Form().DemoIndex) - 1));
     }
     // The order 2, 3, then 1 shows the script starting at the second exchange and wrapping to the
     // first after the last.
@@ -166,6 +175,22 @@
     // No frame is written to the line and the port stays closed during replay.
     EXPECT_THAT(line.Frames(), IsEmpty()) << "the port is never touched";
     EXPECT_FALSE(Form().MSComm1.PortOpen());
+}
+
+TEST_P(Replay, ScriptOfOneExchangeRepeatsIt) {
+    Record(frames::kReadDynamic, frames::kDynamicReply, u"6");
+    TickReplay();
+    Select();
+    ASSERT_THAT(Form().DemoRows, ElementsAre(6));
+    // The index starts at 1 here too, which is already behind the only exchange, so that the first
+    // send has to wrap.
+    EXPECT_EQ(Form().DemoIndex, 1);
+    Press(4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(RowOfNextSend(), 6);
+        EXPECT_EQ(ToUtf8(Form().ConMeterAddr.Value()), "1");
+    }
+    EXPECT_THAT(line.Frames(), IsEmpty());
 }
 
 TEST_P(Replay, RepliesAreParsedAndCountedAsOnALine) {
@@ -223,12 +248,23 @@
 TEST_P(Replay, DoubleClickOnTheListTakesProtocolInstrumentAndNote) {
     RecordThree();
     TickReplay();
-    // Row 1 of the list is selected so that the double-click reads protocol, instrument and note
-    // from it.
-    Form().MSHFlexGrid1[2].Select(1, 1);
-    Happen(*this, [](MainForm& form) { MSHFlexGrid1_DblClick(form, 2); });
+    DoubleClickOnList(1);
     EXPECT_THAT(Form().DemoFrames, SizeIs(3));
     EXPECT_EQ(ToUtf8(Form().InstrumentName()), "仪表甲");
+}
+
+TEST_P(Replay, DoubleClickOnAnotherRowReplacesTheScript) {
+    Record(frames::kReadDynamic, frames::kDynamicReply, u"6", u"甲");
+    Record(kAskOf2, "41", u"7", u"乙");
+    TickReplay();
+    ASSERT_THAT(List(), ElementsAre("仪表甲/乙", "仪表甲/甲"));
+    DoubleClickOnList(1);
+    EXPECT_THAT(Form().DemoRows, ElementsAre(7));
+    // Nothing of the first script stays behind the second choice.
+    DoubleClickOnList(2);
+    EXPECT_THAT(Form().DemoRows, ElementsAre(6));
+    EXPECT_THAT(Form().DemoFrames, SizeIs(1));
+    EXPECT_EQ(Form().DemoIndex, 1);
 }
 
 TEST_P(Replay, FrameWithoutAScriptIsError9) {
@@ -261,6 +297,40 @@
     EXPECT_THAT(List(), ::testing::UnorderedElementsAre("仪表甲/X", "仪表乙/X"));
     EXPECT_EQ(ToUtf8(dialogs.Shown[0].title), "仪表新说明");
     EXPECT_EQ(ToUtf8(dialogs.Shown[0].text), "请输入新的说明");
+}
+
+TEST_P(Replay, NewNameLeavesOtherInstrumentsWithTheSameNote) {
+    Record(frames::kReadDynamic, "41", u"6", u"甲");
+    Record(frames::kReadDynamic, "42", u"6", u"甲", u"仪表乙");
+    ShowList();
+    // Which instrument comes first is left to the store; only row 1 is renamed.
+    const std::vector<std::string> before = List();
+    ASSERT_THAT(before, SizeIs(2));
+    dialogs.Answers = {u"new name"};
+    ChooseInMenu(1, 1);
+    EXPECT_THAT(List(), ::testing::UnorderedElementsAre("NEW NAME/甲", before[1]));
+}
+
+TEST_P(Replay, NewNoteLeavesOtherNotesOfTheInstrument) {
+    Record(frames::kReadDynamic, "41", u"6", u"甲");
+    Record(frames::kReadDynamic, "42", u"6", u"乙");
+    ShowList();
+    ASSERT_THAT(List(), ElementsAre("仪表甲/乙", "仪表甲/甲"));
+    dialogs.Answers = {u"x"};
+    ChooseInMenu(2, 1);
+    EXPECT_THAT(List(), ::testing::UnorderedElementsAre("仪表甲/X", "仪表甲/甲"));
+}
+
+// A recording of an unknown instrument can be replayed once it has a name of the catalogue.
+TEST_P(Replay, NewNameOfTheCatalogueMakesTheRecordingLoad) {
+    Record(frames::kReadDynamic, frames::kDynamicReply, u"6", u"N", u"别的");
+    ShowList();
+    dialogs.Answers = {u"仪表甲"};
+    ChooseInMenu(1, 1);
+    TickReplay();
+    DoubleClickOnList(1);
+    EXPECT_THAT(Form().DemoRows, ElementsAre(6));
+    EXPECT_EQ(ToUtf8(Form().InstrumentName()), "仪表甲");
 }
 
 TEST_P(Replay, EmptyAnswerChangesNothing) {
@@ -293,6 +363,17 @@
     EXPECT_THAT(InstrumentCatalogue(*store).RecordedInstruments(u"TQ仪表协议").rows, SizeIs(1));
 }
 
+TEST_P(Replay, DeletingLeavesTheSameNoteOfAnotherInstrument) {
+    Record(frames::kReadDynamic, "41", u"6", u"甲");
+    Record(frames::kReadDynamic, "42", u"6", u"甲", u"仪表乙");
+    ShowList();
+    const std::vector<std::string> before = List();
+    ASSERT_THAT(before, SizeIs(2));
+    dialogs.Answers = {u"yes"};
+    ChooseInMenu(4, 1);
+    EXPECT_THAT(List(), ElementsAre(before[1]));
+}
+
 TEST_P(Replay, ListIsReadAnew) {
     // The list is shown while still empty, so only the reload from menu entry 6 can show the new
     // recording.
